The simulator options of vornax-sim are described by hand in several matching places: one list says which names exist and whether they need a value, another registers the same names with cxxopts, and separate statements copy plain values and flags into `SimOptions`. A new option that misses one of them is refused or silently ignored. The message for a bad `--date` likewise repeats the accepted years as text. State each option's name, value rule and plain destination once, and take the years in that message from the existing bounds. Accepted command lines, results and message texts must stay as they are.

The same thirteen option names are written out in two complete lists. `known_options()` maps each name to a `Takes` value, and the `options.add_options()` chain registers each name again with a description and, for seven of them, `cxxopts::value<std::string>()`. The comment in `known_options()` says outright that the two must match, because `check_form()` refuses a name missing from the first and cxxopts refuses one missing from the second. Nothing but the reader's care enforces that.

There is a third copy, which that comment does not mention. After parsing, four statements copy `machine`, `trace`, `record` and `verify` into their string fields, and six assignments set `reset_machine`, `show_machine`, `help`, `version`, `stats` and `parallel`. Each of them spells the name again as a string. If this step is forgotten for a new option, the failure is the quiet one: the option passes both lists and then has no effect.

Suppose someone adds a flag called `quiet`. If only the cxxopts chain gets it, `--quiet` ends in "unknown simulator option --quiet". If only the map gets it, `check_form()` lets it through and cxxopts rejects it, which comes back as a `SimUsageError` with the text of cxxopts. If both lists get it but the assignment is missing, the run starts and the operator is never told that the flag did nothing.

The value rule is duplicated as well. `Takes::kValue` in the map and `cxxopts::value<std::string>()` in the chain express the same fact in two notations. An option marked as taking a value in one and registered as a plain flag in the other would pass `check_form()` with "=value" attached and then probably fail inside cxxopts with a message that points nowhere useful.

I want one table, `kOptionSpecs`, with one row per option: the name, the description handed to cxxopts, and pointers to the `SimOptions` member it fills. `check_form()` looks names up in it, the registration loop walks it, and so does the loop that copies results. Pointers to members fit here because the four plain strings and the six flags are ordinary public fields of `SimOptions`, so no per-option code is needed to reach them.

I considered keeping the `Takes` enum as a column of the table. It would add nothing, since an option that sets a `bool` field is exactly an option without a value. With both columns a row could contradict itself, which is the kind of mismatch I am trying to remove. So `takes_value()` is derived from `flag` being null, and the enum goes away.

Three options do not fit a plain copy: `date`, `kill-after-cycles` and `kill-in-address-step` need their text converted, and each has its own error message. Giving the table a converter function for every row would cover them, but it would also move working code with careful messages into a less direct shape. I leave both member pointers null for these rows and keep the existing conversions in `parse_sim_command_line()`. The price is that a future row with neither pointer still needs a conversion written by hand, and the comment on the struct says so.

The map becomes a plain `constexpr` array with a linear search in `find_option()`. Thirteen string comparisons per argument are irrelevant for a command line, and the array needs no construction on first use. It also makes the `<map>` include unnecessary. The order of the rows follows the present cxxopts chain, so registration happens in the same order as now.

Take `--trace=run.vcd`. Today the map returns `Takes::kValue` for `trace`, the form is accepted, and the dedicated statement sets `trace_file` to `run.vcd`. With the table, `find_option("trace")` returns a row whose `flag` is null, so the form is accepted for the same reason, and the loop writes `run.vcd` through `&SimOptions::trace_file`. For `--stats=1`, today's last condition throws "--stats takes no value"; the row for `stats` has a `flag`, so `takes_value()` is false and the same condition throws the same text.

Options that are absent need care, because the two kinds behave differently today. A string field is touched only when `parsed.count()` is non-zero, which preserves `kDefaultMachineFile` for the machine file. A flag is always assigned from the count. The loop keeps both rules: the `flag` branch assigns unconditionally and the `text` branch is guarded by the count. Flags are now set before the date and the kill options are converted, but a failed conversion throws out of the function, so no caller ever receives the half-filled result.

The date bounds have the same weakness on a smaller scale. The comment above `kFirstYear` warns that the message for a bad `--date` spells the years out and has to be changed along with the constants. Building that message with `std::to_string(kFirstYear)` and `std::to_string(kLastYear)` removes the need for the warning. The days stay literal, because the range starts on the first day of one year and ends on the last day of the other whatever the years are.

For `--date=1979-12-31` the year is below `kFirstYear`, so the text is refused. The message today is "--date=1979-12-31 is not a date: write YYYY-MM-DD, from 1980-01-01 to 2107-12-31". The assembled one is identical character for character, since the two constants are 1980 and 2107.

Nothing changes for callers. The main program, the fuzz target and the option tests reach this code through `parse_sim_command_line()` and `parse_date()`, whose signatures are untouched, and the table and its lookup live in the anonymous namespace. The help text is written separately from the descriptions given to cxxopts, and I keep it that way because the kill options are deliberately left out of it. The comment on the table reminds whoever adds a row that the help text needs its own lines.

A test should pin down the mapping rather than the table. Passing each plain value option once with a distinct value and checking that exactly its field changes would catch two rows with swapped member pointers, which is the one new mistake this shape makes possible. The same goes for each flag on its own, with the other five still false. One case with no simulator options should confirm that `machine_file` keeps its default, and one bad date should compare the whole message.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 #include <cxxopts.hpp>
 
@@ -22,28 +21,48 @@
 namespace vornax::sim {
 namespace {
 
-// parse_date() enforces these bounds, but the message for a bad --date spells them out as text, so
-// a change here needs one there too.
+// The years parse_date() accepts; the message for a bad --date takes them from here too.
 constexpr int kFirstYear = 1980;  // the PC clock's range
 constexpr int kLastYear = 2107;
 constexpr int kMonths = 12;
 
-// Whether an option must carry "=value" or must not; check_form() allows no optional values.
-enum class Takes { kNothing, kValue };
-
-// Every simulator option; the kill options are test aids left out of --help.
-const std::map<std::string, Takes>& known_options() {
-  // Built on the first call and kept. The names must match the add_options() list in
-  // parse_sim_command_line(): check_form() refuses a name missing here, and cxxopts refuses one
-  // missing there.
-  static const std::map<std::string, Takes> options = {
-      {"machine", Takes::kValue},       {"trace", Takes::kValue},         {"date", Takes::kValue},
-      {"kill-after-cycles", Takes::kValue}, {"kill-in-address-step", Takes::kValue},
-      {"reset-machine", Takes::kNothing}, {"show-machine", Takes::kNothing},
-      {"help", Takes::kNothing},        {"version", Takes::kNothing},     {"stats", Takes::kNothing},
-      {"parallel", Takes::kNothing},    {"record", Takes::kValue},        {"verify", Takes::kValue},
-  };
-  return options;
+// One simulator option and the SimOptions field it fills. An option without a value sets `flag`;
+// an option with one has no `flag`, and its value goes to `text` as it stands. Where both are
+// null, parse_sim_command_line() converts the value itself.
+struct OptionSpec {
+  const char* name;         // without the two dashes
+  const char* description;  // for cxxopts
+  bool SimOptions::*flag;
+  std::string SimOptions::*text;
+
+  // Whether the option must carry "=value" or must not; check_form() allows no optional values.
+  constexpr bool takes_value() const { return flag == nullptr; }
+};
+
+// Every simulator option: check_form(), cxxopts and the copying of plain values and flags all work
+// from this table. A new row still needs its lines in sim_help_text(); the kill options are test
+// aids left out there.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"machine", "machine file", nullptr, &SimOptions::machine_file},
+    {"trace", "VCD trace file", nullptr, &SimOptions::trace_file},
+    {"record", "record file", nullptr, &SimOptions::record_file},
+    {"verify", "image to verify against", nullptr, &SimOptions::verify_image},
+    {"date", "the utility's date", nullptr, nullptr},
+    {"kill-after-cycles", "test aid", nullptr, nullptr},
+    {"kill-in-address-step", "test aid", nullptr, nullptr},
+    {"reset-machine", "write the default machine", &SimOptions::reset_machine, nullptr},
+    {"show-machine", "show the machine", &SimOptions::show_machine, nullptr},
+    {"stats", "the run's figures", &SimOptions::stats, nullptr},
+    {"parallel", "adapters in parallel", &SimOptions::parallel, nullptr},
+    {"help", "help", &SimOptions::help, nullptr},
+    {"version", "version", &SimOptions::version, nullptr},
+};
+
+// The option of that name, or null when there is none.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& option : kOptionSpecs)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // The mistakes people make, caught with a message that says what to write.
@@ -52,19 +71,19 @@
   // Skips the two dashes, so the argument must have them. In "--date=2024-02-29" the "=" is at 6,
   // which leaves 6 - 2 = 4 characters: "date".
   const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-  const auto known = known_options().find(name);
-  if (known == known_options().end())
+  const OptionSpec* option = find_option(name);
+  if (option == nullptr)
     throw SimUsageError("unknown simulator option --" + name + " (see vornax-sim --help; the utility's own options "
                         "start with a single \"-\")");
   // The value has to be attached with "=". In "--date 2024-02-29" the second word does not start
   // with "--", so it would begin the utility's command line instead.
-  if (known->second == Takes::kValue && equals == std::string::npos)
+  if (option->takes_value() && equals == std::string::npos)
     throw SimUsageError("--" + name + " needs a value: --" + name + "=...");
   // A missing "=" has already thrown for these options, so equals is a real position here.
   // "--date=" has it at 6 in a text of 7 characters and is refused.
-  if (known->second == Takes::kValue && equals + 1 == arg.size())
+  if (option->takes_value() && equals + 1 == arg.size())
     throw SimUsageError("--" + name + " needs a value after \"=\"");
-  if (known->second == Takes::kNothing && equals != std::string::npos)
+  if (!option->takes_value() && equals != std::string::npos)
     throw SimUsageError("--" + name + " takes no value");
 }
 
@@ -127,20 +146,12 @@
   // Values are taken as plain strings so that dates, counts and step names go through the
   // converters here, with their own messages. The descriptions are not what --help prints;
   // sim_help_text() is.
-  options.add_options()
-      ("machine", "machine file", cxxopts::value<std::string>())
-      ("trace", "VCD trace file", cxxopts::value<std::string>())
-      ("record", "record file", cxxopts::value<std::string>())
-      ("verify", "image to verify against", cxxopts::value<std::string>())
-      ("date", "the utility's date", cxxopts::value<std::string>())
-      ("kill-after-cycles", "test aid", cxxopts::value<std::string>())
-      ("kill-in-address-step", "test aid", cxxopts::value<std::string>())
-      ("reset-machine", "write the default machine")
-      ("show-machine", "show the machine")
-      ("stats", "the run's figures")
-      ("parallel", "adapters in parallel")
-      ("help", "help")
-      ("version", "version");
+  for (const OptionSpec& option : kOptionSpecs) {
+    if (option.takes_value())
+      options.add_options()(option.name, option.description, cxxopts::value<std::string>());
+    else
+      options.add_options()(option.name, option.description);
+  }
   cxxopts::ParseResult parsed;
   // Turned into SimUsageError so that a caller handles one type for every mistake in the options.
   try {
@@ -149,16 +160,20 @@
     throw SimUsageError(e.what());
   }
 
-  // An option not given leaves the default from SimOptions: kDefaultMachineFile here, an empty
-  // string for the next three.
-  if (parsed.count("machine")) result.machine_file = parsed["machine"].as<std::string>();
-  if (parsed.count("trace")) result.trace_file = parsed["trace"].as<std::string>();
-  if (parsed.count("record")) result.record_file = parsed["record"].as<std::string>();
-  if (parsed.count("verify")) result.verify_image = parsed["verify"].as<std::string>();
+  // The flags and the values taken as they stand. A value not given leaves the default from
+  // SimOptions: kDefaultMachineFile for the machine file, an empty string for the others. The
+  // options with neither field are converted one by one below.
+  for (const OptionSpec& option : kOptionSpecs) {
+    if (option.flag != nullptr)
+      result.*(option.flag) = parsed.count(option.name) != 0;
+    else if (option.text != nullptr && parsed.count(option.name))
+      result.*(option.text) = parsed[option.name].as<std::string>();
+  }
   if (parsed.count("date")) {
     const std::string text = parsed["date"].as<std::string>();
     if (!parse_date(text, result.date))
-      throw SimUsageError("--date=" + text + " is not a date: write YYYY-MM-DD, from 1980-01-01 to 2107-12-31");
+      throw SimUsageError("--date=" + text + " is not a date: write YYYY-MM-DD, from " + std::to_string(kFirstYear) +
+                          "-01-01 to " + std::to_string(kLastYear) + "-12-31");
     // LocalDate has no value set aside for "not given", so this flag tells a chosen date from the
     // default one.
     result.date_given = true;
@@ -177,12 +192,6 @@
     if (!result.kill_in_address_step)
       throw SimUsageError("--kill-in-address-step=" + name + ": write locked, log-written, log-replaced or log-durable");
   }
-  result.reset_machine = parsed.count("reset-machine") != 0;
-  result.show_machine = parsed.count("show-machine") != 0;
-  result.help = parsed.count("help") != 0;
-  result.version = parsed.count("version") != 0;
-  result.stats = parsed.count("stats") != 0;
-  result.parallel = parsed.count("parallel") != 0;
 
   // Checked last, once both flags and the utility's arguments are known. With both flags given the
   // message names --show-machine. front() needs the non-empty test before it.
